The tests for the simulated meter talk to it only over the meter's own connection, yet every controller, whether a VISA session or a TCP connection, gets one of its own. A mix-up between two controllers would therefore pass unnoticed here. Please cover two or more connections to one meter: settings, readings and a reset are shared, while answers, half-sent lines and part-read answers stay with the connection they belong to. A device clear, a dropped connection, taking output for streams and the message-available bit of a serial poll should be covered too. Existing checks stay as they are.

The fixture `MeterTest` is an empty class on top of `SimTest`, so what it offers is `Send`, `ReadAnswer`, `Query` and `Silent`, and all of them go through `M()`, which is the meter itself. `SimulatedMeter` forwards those calls to one connection that it owns. The tests in this file therefore see a meter with exactly one controller.

The program does not use the meter that way. `SimulatedMeter::Connect` hands out a `MeterConnection` for each controller, and the in-process VISA backend and the TCP server both rely on that. The contract has two halves. Settings, readings, scan and trigger are shared by all connections, while the input line and the answers belong to one connection.

Neither half is pinned down here. If a change moved the answer queue from the connection into the shared core, a single connection would still read its answers in order, and the checks around the insertion points would still hold. If a change gave each connection its own copy of the settings, a single connection would not notice that either. Both faults would show only when two controllers use the meter at once, which is a hard situation to diagnose from the outside.

I want the new cases next to their single-connection counterparts instead of in one block at the end. The shared settings follow the power-on test, the shared readings follow the exact readings, the rules for answers follow the device clear test, and the shared reset follows the existing reset test. A reader who changes one behaviour then meets both forms of it together. The comment at the top of the file lists what is covered, so it has to mention the connections as well.

The exchanges need helpers that take a connection. I could call `Write` and `Read` on the `MeterConnection` directly in each test, but the buffer handling would then bury the point of every check. Changing `SimTest` would alter a header that the other simulator tests share. So `MeterTest` gets `SendOn`, `ReadAnswerOn`, `QueryOn` and `SilentOn`, which mirror the names already in use. `ReadAnswerOn` also expects `EndOfMessage`, so a missing answer reports its status as well as an empty string.

For the shared half, one connection writes and a different one asks. One connection sends `CONF:RES`, and both the second connection and the meter's own must answer `"RES"` to `func?`. The second sends `SENS:VOLT:DC:RANGE 100`, and the first must read back `+1.00000000E+02`. If settings were kept per connection, the first would still be in auto range, and its query would not return the 100 V range that the second one chose.

A setting must also outlive the connection that made it. A short-lived connection sets the detector bandwidth to 200 and goes out of scope, after which the meter's own connection must read 200. This matters because a controller that disconnects is not a reset, and a later controller should find the meter as it was left.

The readings test lets one connection set `sample:count 3`, the meter's own connection send `read?`, and the other send `fetch?`. Both must see the same three values of `+1.23456700E+00`. I then switch to resistance with one sample and repeat the exchange, so that `fetch?` has to follow to `+1.00000000E+03`. I keep the noise at zero, because exact strings are what the neighbouring checks compare. A noisy meter would separate a stored reading from a fresh one more strictly, but it would make these expectations depend on the details of the noise generator.

For the private half, the simplest example is `*IDN?` sent on the meter's own connection while a second one is open. Today no check in these places asks what the second one sees. With the new test the second connection must time out with zero bytes, and the identity must still be there for the connection that asked. The second connection then queues the answers to `func?` and `syst:err?`, and these must not appear on the first.

Dropping a connection needs its own case, because the header says that unread answers go with it. The test leaves an unread `"VOLT"` and the half line `syst:e` behind, then opens a new connection. The new one must be silent, and its `func?` must be answered normally, which would fail if the half line leaked into it. Meanwhile the identity that is waiting on the meter's own connection must survive.

Partial input and partial output are the places where an interleaving fault would do most harm. The meter's own connection sends `*ID`, the other completes a whole `func?` exchange, and only then does `N?` arrive. With one shared input buffer, the text would become `*IDfunc?` and neither query would work. The first ten bytes of the identity, `TOLVEX,W9-`, are read next, and then the other connection queues an answer, leaves a half line and is cleared. The remainder, `90/1,TW00012345,Q7110 1.05`, must still be readable. Device clear does abort a measurement that is waiting for its trigger, along with the answers owed on it, so I make sure that no such measurement is pending here.

`PopOutput` is the path that the TCP server takes, so it gets the same treatment: an answer pending on the meter's own connection must not be popped by the other one, and each connection must receive its own bytes, including the line feed. `SerialPoll` exists only on `MeterConnection`, so reaching it takes a connection from `Connect`. I test only bit 4, value 0x10, which IEEE 488.2 defines as message available. The other status bits may legitimately reflect shared state, and I do not want to fix their values here. Polling twice before the read shows that a poll does not consume the answer.

I deliberately leave the error queue out of the sharing checks. It is probably shared like the settings, but the contract of `Connect` does not name it, and a test should not turn my guess into a requirement. In the same way, the reset test checks only the function, the DC volts auto range and the temperature unit, all of which the existing reset test already expects to return to their power-on values. The new part is that the `*RST` comes from a different connection than the one that changed the settings.

Everything runs on the `ManualClock` of the fixture, where waiting for an absent answer moves the clock forward at once, so the silent checks cost no real time. The tests use no threads. Interleaving the calls in a fixed order is enough to show whose answer goes where, and it keeps a failure repeatable. No production code has to change, because each expectation follows from the documented behaviour of `MeterConnection` together with answers that the single-connection tests already fix.

@@ -1,6 +1,6 @@
 // The meter's answers: identity and variants, functions and ranges with exact read-back,
 // integration times and the other settings, readings, overloads, the error queue and the
-// event status register, and the reading path's speed.
+// event status register, several connections to one meter, and the reading path's speed.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,32 @@
   EXPECT_EQ(VariantFromIdentity(""), Variant::Basic);
 }
 
-class MeterTest : public SimTest {};
+class MeterTest : public SimTest {
+ protected:
+  // The exchanges of SimTest, over a connection other than the meter's own.
+  void SendOn(MeterConnection& connection, const std::string& command) {
+    ASSERT_TRUE(connection.Write(command + "\n")) << command;
+  }
+  std::string ReadAnswerOn(MeterConnection& connection) {
+    char buffer[256];
+    const ReadOutcome outcome =
+        connection.Read(buffer, sizeof buffer, std::chrono::milliseconds(2000));
+    std::string text(buffer, outcome.count);
+    EXPECT_EQ(outcome.status, ReadOutcome::Status::EndOfMessage) << text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  std::string QueryOn(MeterConnection& connection, const std::string& command) {
+    SendOn(connection, command);
+    return ReadAnswerOn(connection);
+  }
+  bool SilentOn(MeterConnection& connection) {
+    char buffer[16];
+    const ReadOutcome outcome =
+        connection.Read(buffer, sizeof buffer, std::chrono::milliseconds(100));
+    return outcome.status == ReadOutcome::Status::Timeout && outcome.count == 0;
+  }
+};
 
 TEST_F(MeterTest, IdentityAndPowerOnState) {
   EXPECT_EQ(Query("*IDN?"), kFullIdentity);
@@ -40,6 +65,23 @@
   EXPECT_EQ(Query("syst:err?"), "+0,\"No error\"");
   EXPECT_EQ(Query("sens:func2?"), "\"NONE\"");
   EXPECT_EQ(M().CommandCount(), 6u);
+}
+
+TEST_F(MeterTest, SettingsAreSharedBetweenConnections) {
+  const auto first = M().Connect();
+  const auto second = M().Connect();
+  SendOn(*first, "CONF:RES");
+  EXPECT_EQ(QueryOn(*second, "func?"), "\"RES\"");
+  EXPECT_EQ(Query("func?"), "\"RES\"");
+  SendOn(*second, "SENS:VOLT:DC:RANGE 100");
+  EXPECT_EQ(QueryOn(*first, "VOLT:DC:range?"), "+1.00000000E+02");
+  EXPECT_EQ(Query("VOLT:DC:RANG:AUTO?"), "0");
+  // A setting outlives the connection that made it.
+  {
+    const auto brief = M().Connect();
+    SendOn(*brief, "SENS:DET:BAND 200");
+  }
+  EXPECT_EQ(Number("SENS:DET:BAND?"), 200.0);
 }
 
 TEST_F(MeterTest, FunctionNamesAsReported) {
@@ -324,6 +366,17 @@
   EXPECT_EQ(Query("fetch?"), "+1.23456700E+00");
 }
 
+TEST_F(MeterTest, ReadingsAreSharedBetweenConnections) {
+  const auto other = M().Connect();
+  SendOn(*other, "sample:count 3");
+  EXPECT_EQ(Query("read?"), "+1.23456700E+00,+1.23456700E+00,+1.23456700E+00");
+  EXPECT_EQ(QueryOn(*other, "fetch?"), "+1.23456700E+00,+1.23456700E+00,+1.23456700E+00");
+  SendOn(*other, "CONF:RES");
+  SendOn(*other, "sample:count 1");
+  EXPECT_EQ(Query("read?"), "+1.00000000E+03");
+  EXPECT_EQ(QueryOn(*other, "fetch?"), "+1.00000000E+03");
+}
+
 TEST_F(MeterTest, ConfiguredInputs) {
   MeterConfig config = Config();
   config.inputs = {{"VOLT", -2.5}, {"RES", 4700.0}, {"FREQ", 50.0}};
@@ -475,6 +528,51 @@
   EXPECT_TRUE(Silent());
 }
 
+TEST_F(MeterTest, AnswersGoOnlyToTheConnectionThatAsked) {
+  const auto other = M().Connect();
+  Send("*IDN?");
+  EXPECT_TRUE(SilentOn(*other));
+  SendOn(*other, "func?");
+  SendOn(*other, "syst:err?");
+  EXPECT_EQ(ReadAnswer(), kFullIdentity);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(ReadAnswerOn(*other), "\"VOLT\"");
+  EXPECT_EQ(ReadAnswerOn(*other), "+0,\"No error\"");
+  EXPECT_TRUE(SilentOn(*other));
+}
+
+TEST_F(MeterTest, UnreadAnswersAreDroppedWithTheirConnection) {
+  Send("*IDN?");
+  {
+    const auto brief = M().Connect();
+    SendOn(*brief, "func?");
+    ASSERT_TRUE(brief->Write("syst:e"));
+  }
+  const auto next = M().Connect();
+  EXPECT_TRUE(SilentOn(*next));
+  EXPECT_EQ(QueryOn(*next, "func?"), "\"VOLT\"");
+  EXPECT_EQ(ReadAnswer(), kFullIdentity);
+}
+
+TEST_F(MeterTest, PartialExchangesAndDeviceClearArePerConnection) {
+  const auto other = M().Connect();
+  // A whole exchange fits between the halves of another connection's line.
+  ASSERT_TRUE(M().Write("*ID"));
+  EXPECT_EQ(QueryOn(*other, "func?"), "\"VOLT\"");
+  ASSERT_TRUE(M().Write("N?\n"));
+  char buffer[16];
+  const ReadOutcome outcome = M().Read(buffer, 10, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.status, ReadOutcome::Status::BufferFull);
+  EXPECT_EQ(std::string(buffer, outcome.count), "TOLVEX,W9-");
+  // Clearing the other connection leaves the rest of this answer readable.
+  SendOn(*other, "*IDN?");
+  ASSERT_TRUE(other->Write("*ID"));
+  other->Clear();
+  EXPECT_TRUE(SilentOn(*other));
+  EXPECT_EQ(QueryOn(*other, "func?"), "\"VOLT\"");
+  EXPECT_EQ(ReadAnswer(), "90/1,TW00012345,Q7110 1.05");
+}
+
 // A line of several queries gets one response message: the answers separated by ";" and
 // ended by one line feed, so that the next query's answer is its own.
 TEST_F(MeterTest, PopOutputForStreams) {
@@ -492,6 +590,36 @@
   EXPECT_EQ(second->bytes, "+1.23456700E+00\n");
 }
 
+TEST_F(MeterTest, PopOutputTakesOnlyTheConnectionsOwnAnswers) {
+  const auto other = M().Connect();
+  Send("func?");
+  EXPECT_FALSE(other->PopOutput().has_value());
+  SendOn(*other, "*IDN?");
+  const auto theirs = other->PopOutput();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->bytes, std::string(kFullIdentity) + "\n");
+  const auto own = M().PopOutput();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->bytes, "\"VOLT\"\n");
+}
+
+TEST_F(MeterTest, SerialPollSeesOnlyTheConnectionsOwnAnswers) {
+  const auto first = M().Connect();
+  const auto second = M().Connect();
+  auto messageAvailable = [](MeterConnection& connection) {
+    const auto status = connection.SerialPoll();
+    EXPECT_TRUE(status.has_value());
+    return (status.value_or(0) & 0x10) != 0;  // MAV, bit 4 of the IEEE 488.2 status byte
+  };
+  EXPECT_FALSE(messageAvailable(*first));
+  SendOn(*first, "func?");
+  EXPECT_TRUE(messageAvailable(*first));
+  EXPECT_TRUE(messageAvailable(*first));  // polling does not take the answer
+  EXPECT_FALSE(messageAvailable(*second));
+  EXPECT_EQ(ReadAnswerOn(*first), "\"VOLT\"");
+  EXPECT_FALSE(messageAvailable(*first));
+}
+
 TEST_F(MeterTest, ResetRestoresPowerOnSettings) {
   Send("CONF:RES");
   Send("SENS:VOLT:DC:RANGE 10");
@@ -502,6 +630,17 @@
   EXPECT_EQ(Query("VOLT:DC:RANG:AUTO?"), "1");
   EXPECT_EQ(Query("SENS:UNIT?"), "C");
   EXPECT_EQ(Query("Rout:scan:func? 2"), "\"NONE\"");
+}
+
+TEST_F(MeterTest, ResetReachesEveryConnection) {
+  const auto other = M().Connect();
+  Send("CONF:RES");
+  Send("SENS:VOLT:DC:RANGE 10");
+  Send("SENS:UNIT K");
+  SendOn(*other, "*RST");
+  EXPECT_EQ(Query("func?"), "\"VOLT\"");
+  EXPECT_EQ(Query("VOLT:DC:RANG:AUTO?"), "1");
+  EXPECT_EQ(QueryOn(*other, "SENS:UNIT?"), "C");
 }
 
 TEST_F(MeterTest, ReadingPathIsFast) {
